The extent list is documented as one "offset length" pair a line, but a list with numbers missing from some lines can still be accepted with its pairs shifted, and negative numbers are taken as huge ones. Such lists, and lines holding more than one pair, should be refused with the existing message, so a benchmark never reads the wrong bytes. Blank lines stay allowed.

ReadExtents pulls pairs with fscanf and "%" SCNu64 " %" SCNu64. Every whitespace directive and numeric conversion there skips newlines as readily as spaces, so the list is really read as a stream of numbers. An odd count is caught, because the last call returns 1 instead of EOF, but an even count passes however the numbers sit on the lines. Take the lines "4096", "8192 4096" and "1048576". Today they give the extents (4096, 8192) and (4096, 1048576), and whole is true. The benchmark would then time a read that nobody described.

The second weakness is the sign. The unsigned conversion accepts a minus and wraps the value, so "0 -4096" becomes length 18446744073709547520. That is probably noticed only when reading reaches the end of the image, after a lot of wrong output.

I want each line judged on its own, so I read with getline and check the line in a small helper, ParseExtent. It refuses a minus, needs both conversions, and uses %n after trailing whitespace to see that the whole line was consumed. In the first example, "4096" alone yields one conversion and the list is refused; "0 -4096" is refused for its minus. "0 4096 8192 4096" is refused too, since %n stops before the third number. I prefer getline to fgets with a fixed array, because a long line cut into chunks could pass as two lines. Checking only that the count is even would not help, as the first example shows.

Blank lines and carriage returns work today and must keep working, so a line of only whitespace is skipped and the trailing space in the format absorbs "\r\n". I compare against the length getline returns instead of looking for a terminating zero, otherwise a binary file starting with zero bytes would look blank. Success also requires feof, so a read that stops early for any other reason is not taken as a complete list. Tests should pin down the shifted list, the negative length, two pairs on one line, a last line without a newline, and blank lines between valid pairs.

@@ -25,16 +25,31 @@
     std::uint64_t length = 0;  // bytes
 };
 
+// One line of n bytes: an offset and a length, neither negative, and nothing else but blanks.
+bool ParseExtent(const char* line, ssize_t n, Extent* e) {
+    if (std::strchr(line, '-') != nullptr) return false;  // scanf would wrap it to a huge number
+    int end = 0;
+    return std::sscanf(line, "%" SCNu64 " %" SCNu64 " %n", &e->offset, &e->length, &end) == 2 && end == n;
+}
+
 bool ReadExtents(const std::string& path, std::vector<Extent>* out) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) {
         std::fprintf(stderr, "bench_extent_read: %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    Extent e;
-    int got = 0;
-    while ((got = std::fscanf(f, "%" SCNu64 " %" SCNu64, &e.offset, &e.length)) == 2) out->push_back(e);
-    const bool whole = got == EOF && !std::ferror(f);
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    ssize_t n = 0;
+    bool whole = true;
+    while (whole && (n = ::getline(&line, &capacity, f)) != -1) {
+        if (std::strspn(line, " \t\r\n") == static_cast<std::size_t>(n)) continue;  // a blank line
+        Extent e;
+        whole = ParseExtent(line, n, &e);
+        if (whole) out->push_back(e);
+    }
+    whole = whole && std::feof(f) != 0;
+    std::free(line);
     std::fclose(f);
     if (!whole) std::fprintf(stderr, "bench_extent_read: %s: not a list of \"offset length\" lines\n", path.c_str());
     return whole;
